The KVServiceBridge tests check decoding, splitting, command lookup and value extraction separately, and no test carries an encoded page address through to a command and its value. So nothing records what an escaped question mark or equals sign does once it is decoded, although that decides which value a page delivers. Please cover that whole path for each command, including escaped separators, a doubly escaped character and a broken escape in the argument. Also check that escapes are decoded only once, that a plus sign stays, and that each table address leads back to its command. Parsing itself must not change.

The comment at the top of the file says that it follows an address from a web page through the steps of KVServiceBridge: decodedAddress, callOf, commandOf and valueOf. The tests, however, feed decodedAddress, callOf and valueOf a hand-made input each, and only commandOf receives the result of another step, the address that callOf returns. No test passes the result of decodedAddress on to callOf and then to the other two, so the order of the steps is described in prose but exercised nowhere.

The order matters because the characters that separate the parts of an address can themselves be escaped. The bridge decodes the whole address first and splits it afterwards, so %3F has already become a question mark when callOf looks for one, and %3D has become an equals sign when valueOf splits the argument. A reader who knows ordinary query strings would expect the opposite, namely that an escaped separator is protected. The tests should state which behaviour holds here.

Take a share address that ends in ?title=a%3Db. Decoding gives the argument title=a=b, which splits into three pieces, and the value table already expects none for the three pieces of a=b=c. The page therefore reaches the share command but delivers no value. Today that result has to be worked out from two separate tables. With a test of the whole path, one row says it directly: command kShare, value std::nullopt.

The doubly escaped form is the useful counterpart. With ?title=a%253Db, decodedAddress turns %25 into a percent sign and leaves title=a%3Db. That argument has a single equals sign, so valueOf returns a%3Db, still with its escape in it. This holds only if decoding makes one pass and valueOf decodes nothing itself. I want both halves pinned in their own tables as well, so that a failure in the whole-path test can be traced to the step that changed.

For the decoding table that means a row where once%2541 becomes once%41 rather than onceA. Next to it belongs a row where a+b stays a+b. Form encoding writes a space as a plus sign, and someone might one day swap in a form decoder, but the header promises only that percent escapes are replaced. The neighbouring rows show that %23 and %3d decode and that plain text passes through, yet they say nothing about either of these points.

For the value table, two rows suffice: title=a?b gives a?b, and title=a%3Db gives a%3Db. The first shows that a question mark means nothing to valueOf, which matters because callOf may leave one in the argument. The second shows that an escape which survives decoding is returned as it stands. Both have exactly two pieces, so they follow from the rule that the table already tests.

The command table deserves a stronger check too. At present its size is compared with 8, which notices an entry that is added or removed but not whether the entries work. I want to walk the table, look up each address with commandOf, and then pass the same address with ?a=b behind it to callOf. The call must return the address unchanged and a=b as its argument. That follows from the header, which describes the keys as whole command addresses and the lookup as an exact match.

For the whole path I prefer a small helper in the test that chains the four functions and returns the command together with the value. It returns std::nullopt when the address does not decode or makes no call. The alternative is to repeat the chain inside a test body, but then the broken-escape case needs its own copy. Putting such a function into KVServiceBridge would be a change to the program, and the need here is only for tests.

A second helper finds a command's address in commandTable. The rows can then name a command from the enum and spell out just the part that follows the address, which keeps each row short and puts the escapes in plain view. If the table lacks a command, the helper reports a failure with ADD_FAILURE instead of quietly handing back an empty address. The exact spellings are not tested this way, so the existing rows with literal addresses stay as they are.

With that helper, the rows can cover all eight commands. kSetTitleContent receives its text as UTF-8 escapes, kSetTitleBackgroundColor receives %23FF6600 and must yield #FF6600, and kSetStatusBarColor gets the same colour with its question mark and equals sign escaped as well. That last row must give the same value as the plainly written one, and it is the clearest evidence that decoding comes before splitting. If the order were reversed, callOf would find no question mark and the lookup would fail.

The edges are an argument that is empty or has no value form. An exit address followed by %3F decodes to one with a bare question mark, so it must still find kExit and give no value. A run address followed by ?x has one piece and also gives none. A share address ending in ?title=100% is different: the bare percent sign at the end is a cut-short escape, so the whole address is refused and not even the command is reached. I check that case separately, because its result is no request at all rather than a request without a value.

Each whole-path row should assert that a request exists before it compares the command and the value, and print the encoded address when it fails. The comment at the top then needs a sentence saying that most tests look at one step and the last runs all four. Nothing in the parser changes, and the present rows and checks remain. I expect the new expectations to hold as the code stands, since they follow from the documented rules and the results that the tables already fix.

@@ -3,6 +3,7 @@
  * the percent escapes, callOf splits address from argument, commandOf looks the address up, and
  * valueOf takes the value out of the argument. Input that a step can't accept yields an empty
  * result instead of a partial one, so the tables pair their inputs with a value or std::nullopt.
+ * Most tests look at one step; the last runs all four in a row on addresses as a page writes them.
  */
 #include "discovery/KVServiceBridge.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+struct Request {
+  std::optional<KVServiceBridge::Command> command;
+  std::optional<std::string> value;
+};
+
+// The four steps in a row; none when the address does not decode or makes no call.
+std::optional<Request> requestOf(std::string_view encoded) {
+  const auto decoded = KVServiceBridge::decodedAddress(encoded);
+  if (!decoded) return std::nullopt;
+  const auto call = KVServiceBridge::callOf(*decoded);
+  if (!call) return std::nullopt;
+  return Request{KVServiceBridge::commandOf(call->address), KVServiceBridge::valueOf(call->argument)};
+}
+
+// The address of a command as the table spells it.
+std::string addressOf(KVServiceBridge::Command command) {
+  for (const auto& [address, number] : KVServiceBridge::commandTable()) {
+    if (number == command) return address;
+  }
+  ADD_FAILURE() << "no address for command " << static_cast<int>(command);
+  return {};
+}
 
 TEST(KVServiceBridgeTest, EscapesDecodeAsUtf8OrTheAddressIsNoText) {
   struct Case {
@@ -28,6 +52,9 @@
       {"bracelet://za.zev.iv.adivor/set_title_content?t=%E4%BD%A0%E5%A5%BD",
        "bracelet://za.zev.iv.adivor/set_title_content?t=你好"},
       {"a%23b%3d", "a#b="},
+      // One pass only: the '%' out of %25 starts no new escape. A '+' is no escape and stays.
+      {"once%2541", "once%41"},
+      {"a+b", "a+b"},
       {"plain", "plain"},
       {"broken%2", std::nullopt},
       {"broken%zz", std::nullopt},
@@ -86,6 +113,14 @@
   EXPECT_FALSE(KVServiceBridge::callOf("https://za.zev.iv.adivor/exit"));
   // A command added to the table needs this count raised.
   EXPECT_EQ(KVServiceBridge::commandTable().size(), 8u);
+  // Each address of the table leads back to its command, and an argument behind it splits off.
+  for (const auto& [address, number] : KVServiceBridge::commandTable()) {
+    EXPECT_EQ(KVServiceBridge::commandOf(address), static_cast<KVServiceBridge::Command>(number)) << address;
+    const auto call = KVServiceBridge::callOf(address + "?a=b");
+    ASSERT_TRUE(call) << address;
+    EXPECT_EQ(call->address, address);
+    EXPECT_EQ(call->argument, "a=b") << address;
+  }
 }
 
 TEST(KVServiceBridgeTest, AValueIsTheSecondOfExactlyTwoPieces) {
@@ -104,10 +139,45 @@
       {"a=b=c", std::nullopt},
       {std::nullopt, std::nullopt},
       {"color=#FF6600", "#FF6600"},
+      // Only '=' counts here: a '?' is plain text, and an escape still present is not decoded.
+      {"title=a?b", "a?b"},
+      {"title=a%3Db", "a%3Db"},
   };
   for (const Case& c : cases) EXPECT_EQ(KVServiceBridge::valueOf(c.argument), c.value) << c.argument.value_or("(none)");
   const std::string large = "v=" + std::string(64 << 10, 'x');
   EXPECT_EQ(KVServiceBridge::valueOf(large)->size(), size_t{64} << 10);
 }
 
+// The whole address is decoded before it is split, so an escaped '?' or '=' separates like a plain one.
+TEST(KVServiceBridgeTest, AnEscapedSeparatorSeparatesLikeAPlainOne) {
+  struct Case {
+    KVServiceBridge::Command command;
+    const char* rest;
+    std::optional<std::string> value;
+  };
+  // The escaped '=' in a title makes a third piece and costs the value; escaped twice, it comes
+  // through as the text "%3D".
+  const Case cases[] = {
+      {KVServiceBridge::kSetTitleVisible, "?visible=false", "false"},
+      {KVServiceBridge::kSetTitleContent, "?t=%E4%BD%A0%E5%A5%BD", "你好"},
+      {KVServiceBridge::kSetTitleBackgroundColor, "?color=%23FF6600", "#FF6600"},
+      {KVServiceBridge::kSetStatusBarColor, "%3Fcolor%3D%23FF6600", "#FF6600"},
+      {KVServiceBridge::kSetBackButton, "?visible=true", "true"},
+      {KVServiceBridge::kExit, "%3F", std::nullopt},
+      {KVServiceBridge::kShare, "?title=a%3Fb", "a?b"},
+      {KVServiceBridge::kShare, "?title=a%3Db", std::nullopt},
+      {KVServiceBridge::kShare, "?title=a%253Db", "a%3Db"},
+      {KVServiceBridge::kRun, "?x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = addressOf(c.command) + c.rest;
+    const auto request = requestOf(encoded);
+    ASSERT_TRUE(request) << encoded;
+    EXPECT_EQ(request->command, c.command) << encoded;
+    EXPECT_EQ(request->value, c.value) << encoded;
+  }
+  // A broken escape in the argument refuses the command along with it.
+  EXPECT_FALSE(requestOf(addressOf(KVServiceBridge::kShare) + "?title=100%"));
+}
+
 }  // namespace
